A test can put a lookup's name in `buscasNulas` to make that lookup answer null, but `BancoEncerramento` ignores this in its own lookups. `BuscaVendedor`, `BuscaCreditosCliente`, `BuscaConvenio` and `BuscaCondPag` still return a record whenever the code is registered. A closing test that simulates a failed lookup therefore runs with the record found, and nothing says so.

These four lookups should answer null while their name is in the set, whatever is registered, and answer as before otherwise. A nulled `BuscaVendedor` must still appear in `diario`. Test cases should pin this down.

`BancoEncerramento` derives from `FakeDatabase`, which offers `buscasNulas` as a public set of operation names whose lookups are to answer null. It is one of that class's ways of producing a failure on demand. `BancoEncerramento` overrides four lookups that return a `unique_ptr`, and each one decides between a record and `nullptr` only by whether its own container holds the code. None of the four conditions reads `buscasNulas`, so the set has no effect on them.

The consequence is quiet. Suppose a test registers salesman "1" as "ANA" and then inserts "BuscaVendedor" into `buscasNulas`. Today `vendedores.contains("1")` is true, its negation is false, and the function goes on to build a `TVendedor` with code "1". The test believes that the lookup failed while the closing screen receives a valid salesman, so its expectations are checked against the wrong situation. With the set honoured, the first half of the condition is true and the same call returns `nullptr`.

A test could get the null answer today by leaving the code out of the container, but that describes something else: an unknown code, as opposed to a lookup that gives nothing for a code that does exist. It also forces the test to take data out halfway through when the first lookup should succeed and a later one should not. `buscasNulas` exists for that case, so the right place for the repair is the overrides that bypass it.

I add the membership test directly to each of the four conditions, with the operation's own name as the key. A small helper that takes the name and the container's answer would save little, because each condition is a single `||` and the containers differ in type: two are maps and two are sets. `buscasNulas` is public in the base class, so nothing has to be declared for this. The names are the method names, which is probably the convention that the base class's own lookups follow as well.

Order matters in `BuscaVendedor`. It writes to `diario` before it checks the register, so that lookups of unknown codes also appear in the log. The new condition stays below that line, so a nulled lookup is logged in the same way. The other three write nothing to `diario`, and I leave that alone, because a test that compares the whole log could notice extra entries.

`BuscaCreditosCliente` deserves a second look because its non-null answer is an empty `TColCreditos`, and having credits is told by the pointer alone. Answering `nullptr` for a nulled lookup is therefore the same answer as for a customer without credits, which is what the caller can already handle. The same holds for the other three, whose `nullptr` already means that the code was not found. With the set empty, the added half of each condition is false and the old half decides alone, so tests that never touch `buscasNulas` get what they get now.

The cases should pin down three things. With code "1" registered in all four containers and the set empty, all four lookups must find it. With one name in the set, exactly that lookup must give nothing while the other three still answer, which also catches a key copied from one override to another. For "BuscaConvenio", for example, the names found must be `BuscaVendedor`, `BuscaCreditosCliente` and `BuscaCondPag`. After the set is cleared, all four must answer again, which shows that the registered data was not disturbed.

A second, shorter case clears `diario`, nulls `BuscaVendedor`, calls it with "1" and expects both `nullptr` and the entry "BuscaVendedor(1)". I compare the found names as one joined `std::string`, so that a failure prints readable names. Both cases build a `FixtureEncerramento` and work on its `banco()`, so they exercise the database exactly as the closing tests receive it, and they do not need to open the screen.

@@ -37,7 +37,8 @@
 {
     // Logged before the check, so lookups of unknown codes appear in the log too.
     diario << QStringLiteral("BuscaVendedor(%1)").arg(codVendedor);
-    if (!vendedores.contains(codVendedor))
+    // A name in buscasNulas wins over the register, here and in the other lookups below.
+    if (buscasNulas.contains(QStringLiteral("BuscaVendedor")) || !vendedores.contains(codVendedor))
         return nullptr;
     auto v = std::make_unique<TVendedor>();
     v->SetCodVendedor(codVendedor);
@@ -47,7 +48,7 @@
 
 std::unique_ptr<TColCreditos> BancoEncerramento::BuscaCreditosCliente(const QString&, const QString& codCliente)
 {
-    if (!comCredito.contains(codCliente))
+    if (buscasNulas.contains(QStringLiteral("BuscaCreditosCliente")) || !comCredito.contains(codCliente))
         return nullptr;
     // An empty collection is enough: having credits is told by a non-null result, not by its
     // contents.
@@ -88,7 +89,7 @@
 
 std::unique_ptr<TConvenio> BancoEncerramento::BuscaConvenio(const QString& codConvenio)
 {
-    if (!convenios.contains(codConvenio))
+    if (buscasNulas.contains(QStringLiteral("BuscaConvenio")) || !convenios.contains(codConvenio))
         return nullptr;
     auto c = std::make_unique<TConvenio>();
     c->SetCodConvenio(codConvenio);
@@ -104,7 +105,7 @@
 
 std::unique_ptr<TCondPag> BancoEncerramento::BuscaCondPag(const QString& codPrazo)
 {
-    if (!condicoes.contains(codPrazo))
+    if (buscasNulas.contains(QStringLiteral("BuscaCondPag")) || !condicoes.contains(codPrazo))
         return nullptr;
     auto c = std::make_unique<TCondPag>();
     c->SetCodigo(codPrazo);
@@ -220,3 +221,46 @@
         c->SetIdentificacao(QStringLiteral("123456"));
     return c;
 }
+
+TEST(PdvEncFixtureBanco, BuscaNulaVenceOCadastro)
+{
+    FixtureEncerramento f;
+    BancoEncerramento& banco = f.banco();
+    const QString codigo = QStringLiteral("1");
+    banco.vendedores.insert(codigo, QStringLiteral("ANA"));
+    banco.comCredito.insert(codigo);
+    banco.convenios.insert(codigo);
+    banco.condicoes.insert(codigo, 0);
+    const QStringList todas = {QStringLiteral("BuscaVendedor"), QStringLiteral("BuscaCreditosCliente"),
+                               QStringLiteral("BuscaConvenio"), QStringLiteral("BuscaCondPag")};
+    // The names of the lookups that find the code, in the order of the list above.
+    const auto achados = [&] {
+        const bool achou[] = {banco.BuscaVendedor(codigo) != nullptr,
+                              banco.BuscaCreditosCliente(QString(), codigo) != nullptr,
+                              banco.BuscaConvenio(codigo) != nullptr, banco.BuscaCondPag(codigo) != nullptr};
+        QStringList nomes;
+        for (int i = 0; i < 4; ++i)
+            if (achou[i])
+                nomes << todas.at(i);
+        return nomes.join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(achados(), todas.join(QLatin1Char(' ')).toStdString());
+    for (const QString& nula : todas) {
+        banco.buscasNulas = QSet<QString>{nula};
+        QStringList outras = todas;
+        outras.removeAll(nula);
+        EXPECT_EQ(achados(), outras.join(QLatin1Char(' ')).toStdString());
+    }
+    banco.buscasNulas.clear();
+    EXPECT_EQ(achados(), todas.join(QLatin1Char(' ')).toStdString());
+}
+
+TEST(PdvEncFixtureBanco, VendedorNuloContinuaNoDiario)
+{
+    FixtureEncerramento f;
+    f.banco().vendedores.insert(QStringLiteral("1"), QStringLiteral("ANA"));
+    f.banco().buscasNulas.insert(QStringLiteral("BuscaVendedor"));
+    f.banco().diario.clear();
+    EXPECT_TRUE(f.banco().BuscaVendedor(QStringLiteral("1")) == nullptr);
+    EXPECT_TRUE(f.banco().diario.contains(QStringLiteral("BuscaVendedor(1)")));
+}
